Some checks in the tests of the `bode` command can pass although the tool has left out the line they are about. With exact readings, the check on `fit_rms_dB` still succeeds when no such line is printed, because the missing value reads as zero. The sweep that stops just short of the cut-off is judged on exit status 1 alone, so an unrelated failure satisfies it too. A missing result should fail the test and be named. That sweep should also be required to print no results and to say that the measured range holds no cut-off.

The tests read the tool's results from a `std::map<std::string, double>` returned by `Resultats`, and they look values up with `operator[]`. On a `std::map`, that operator inserts a value-initialised element when the key is absent, so a name the tool did not print reads as 0. Nothing distinguishes this 0 from a 0 that was really printed. Whether a check notices the omission depends only on whether 0 happens to satisfy it.

For most of the quantities, 0 is far from the expected value and the check fails anyway. `fit_rms_dB` with exact readings is the exception, because the check is `EXPECT_LT(v["fit_rms_dB"], 1e-4)` and 0 is the best result a residual can have. If the tool stops printing that line, or prints it under another name, the comparison becomes 0 < 1e-4 and succeeds. The loop before it does call `ASSERT_TRUE(v.count(nom))`, but only for the names in `c.attendus`, so I cannot count on it to cover the residual.

Adding one more `v.count("fit_rms_dB")` before that comparison would close this hole. It would also leave the same trap for the next upper-bound check somebody writes. The cause is the lookup itself, so I prefer a small function, `Valeur`, that finds the name, records a failure naming it when it is absent, and returns NaN. `std::map::at` is the other obvious candidate. It throws, though, which ends the whole test body at the first missing name, and the exception text usually does not say which key was wanted.

NaN is the right value to return after the failure, because every ordered comparison with it is false. `EXPECT_LT`, `EXPECT_LE` and `EXPECT_NEAR` therefore all fail on it, and no later check can look satisfied by a value that does not exist. The failure is non-fatal, as `ADD_FAILURE` must be in a function that returns a `double`, so the remaining values of the same run are still examined.

I also make the three local maps `const`. `operator[]` has no const overload, so going back to the old lookup on those maps becomes a compile error instead of a silent zero. This means each lookup on them has to go through `Valeur`, including those that were not at risk. There the gain is a clearer message. If `fit_fc` is missing from the multimeter table's results, the present check reports a distance from 0 to 1591.5, which looks like a bad fit, whereas the new one says that no line has that name.

Take an exact run whose output has every expected value but no `fit_rms_dB` line. Today the lookup gives 0, 0 < 1e-4 holds, and the test passes. With `Valeur` the lookup records a failure for `fit_rms_dB` and returns NaN, then NaN < 1e-4 is false, and the test fails twice for the right reason. When the line is present, say with 2e-6, both versions compare 2e-6 with 1e-4 and pass, so a healthy run sees no difference.

The sweep in `avant.csv` has a related weakness. It runs from 10 to 990 Hz on a low-pass whose `fc` is 1000 Hz, and the test looks only at `statut`, which must be 1. An unreadable file also ends with status 1 in this tool, so the check would pass even if the sweep were rejected before any cut-off was sought. The sentence that explains the failure could be missing as well, and nobody would know.

The expected outcome there can be worked out from the model. At 990 Hz the squared gain has fallen by a factor of 1.9801/1.0001 since the first point, about 1.98, or 2.97 dB, while the cut-off level is about 3.01 dB. The range therefore ends just before the cut-off, and the tool should say « Pas de coupure dans la plage mesurée », which is the text of `kPasDeCoupure` in `bode/cutoff.h`. I keep the run in a variable, check the status as before, and add that standard output is empty and that the error text contains this sentence. Both texts go into the failure output, so a different error can be read straight away.

No tolerance moves. The bounds of 1e-7, 1 and 2e-3 * f0 in the loop stay as they are, as do the two-uncertainty rule and the 0.05 dB margin with noise. The `count` checks also stay: the one inside the loop is an `ASSERT` that stops at the first missing expected name, and stopping there is still useful. In the noisy test I read the fitted frequency and its uncertainty once each, because the failure message prints them again.

What these tests should pin down is that a result is present before its value is judged, and that the short sweep fails for want of a cut-off. I do not add a test for `Valeur` itself: it is a few lines long, and proving that it fails would need the framework's facilities for expecting failures, which is more machinery than the function deserves. The missing-name branch is therefore something to check by reading.

@@ -40,6 +40,19 @@
         EXPECT_TRUE(ok) << ligne.constData();
     }
     return valeurs;
+}
+
+// The value printed under that name. A name the tool did not print fails the
+// test and reads as NaN, which no comparison lets through; the map's
+// operator[] would read it as 0, the best value a residual can have.
+double Valeur(const std::map<std::string, double>& valeurs, const std::string& nom)
+{
+    const auto it = valeurs.find(nom);
+    if (it == valeurs.end()) {
+        ADD_FAILURE() << "no line named " << nom;
+        return std::nan("");
+    }
+    return it->second;
 }
 
 TResultatOutil Bode(const QStringList& args)
@@ -115,18 +128,19 @@
         const QString csv = Balayage("exact.csv", Lectures(c.vrai, centre * x1, centre * xn, 257));
         const TResultatOutil r = Bode({csv, "--model", c.nom});
         ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
-        std::map<std::string, double> v = Resultats(r);
+        const std::map<std::string, double> v = Resultats(r);
         for (const auto& [nom, attendu] : c.attendus) {
             ASSERT_TRUE(v.count(nom)) << nom;
+            const double lu = Valeur(v, nom);
             if (nom.rfind("fit_", 0) == 0) { // exact points: to the last digits printed
-                EXPECT_NEAR(v[nom] / attendu, 1, 1e-7) << nom;
+                EXPECT_NEAR(lu / attendu, 1, 1e-7) << nom;
             } else if (nom.rfind("phase", 0) == 0) {
-                EXPECT_NEAR(v[nom], attendu, 1) << nom;
+                EXPECT_NEAR(lu, attendu, 1) << nom;
             } else { // read linearly in log f between points 1.8 % apart
-                EXPECT_NEAR(v[nom], attendu, 2e-3 * f0) << nom;
+                EXPECT_NEAR(lu, attendu, 2e-3 * f0) << nom;
             }
         }
-        EXPECT_LT(v["fit_rms_dB"], 1e-4);
+        EXPECT_LT(Valeur(v, "fit_rms_dB"), 1e-4);
         EXPECT_TRUE(v.count(SecondOrdre(c.vrai.genre) ? "fit_f0_u" : "fit_fc_u"));
     }
 }
@@ -147,14 +161,16 @@
         const QString csv = Balayage("bruit.csv", Lectures(c.vrai, 100, 10000, 101, 0.01, 7));
         const TResultatOutil r = Bode({csv, "--model", c.nom});
         ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
-        std::map<std::string, double> v = Resultats(r);
+        const std::map<std::string, double> v = Resultats(r);
         const std::string f = SecondOrdre(c.vrai.genre) ? "fit_f0" : "fit_fc";
-        EXPECT_LE(std::fabs(v[f] - c.vrai.f0), 2 * v[f + "_u"]) << v[f] << " ± " << v[f + "_u"];
-        EXPECT_LE(std::fabs(v["fit_K"] - c.vrai.K), 2 * v["fit_K_u"]);
+        const double lu = Valeur(v, f);
+        const double u = Valeur(v, f + "_u");
+        EXPECT_LE(std::fabs(lu - c.vrai.f0), 2 * u) << lu << " ± " << u;
+        EXPECT_LE(std::fabs(Valeur(v, "fit_K") - c.vrai.K), 2 * Valeur(v, "fit_K_u"));
         if (SecondOrdre(c.vrai.genre)) {
-            EXPECT_LE(std::fabs(v["fit_Q"] - c.vrai.Q), 2 * v["fit_Q_u"]);
+            EXPECT_LE(std::fabs(Valeur(v, "fit_Q") - c.vrai.Q), 2 * Valeur(v, "fit_Q_u"));
         }
-        EXPECT_NEAR(v["fit_rms_dB"], 20 * std::log10(1.01), 0.05);
+        EXPECT_NEAR(Valeur(v, "fit_rms_dB"), 20 * std::log10(1.01), 0.05);
     }
 }
 
@@ -166,8 +182,13 @@
     // The cut-off between the last two points, and just past the last one.
     const TResultatOutil fin = Bode({Balayage("fin.csv", Lectures(rc, 10, 1010, 50))});
     ASSERT_EQ(fin.statut, 0) << fin.erreurs.toStdString();
-    EXPECT_NEAR(Resultats(fin)["fc"], 1000, 1);
-    EXPECT_EQ(Bode({Balayage("avant.csv", Lectures(rc, 10, 990, 50))}).statut, 1);
+    EXPECT_NEAR(Valeur(Resultats(fin), "fc"), 1000, 1);
+    // Status 1 alone would also be that of a file that does not read.
+    const TResultatOutil avant = Bode({Balayage("avant.csv", Lectures(rc, 10, 990, 50))});
+    EXPECT_EQ(avant.statut, 1);
+    EXPECT_TRUE(avant.sortie.isEmpty()) << avant.sortie.constData();
+    EXPECT_TRUE(avant.erreurs.contains("Pas de coupure dans la plage mesurée"))
+        << avant.erreurs.toStdString();
 
     const TResultatOutil plat = Bode({Balayage("plat.csv", Lectures(rc, 10, 100, 20))});
     EXPECT_EQ(plat.statut, 1);
@@ -190,7 +211,7 @@
     EXPECT_TRUE(zero.erreurs.contains("2 point(s) écarté(s) sur 21 : fréquence, Ve ou Vs nul ou "
                                       "manquant"))
         << zero.erreurs.toStdString();
-    EXPECT_NEAR(Resultats(zero)["fc"] / 1000, 1, 0.02);
+    EXPECT_NEAR(Valeur(Resultats(zero), "fc") / 1000, 1, 0.02);
 }
 
 // A file that does not read, or whose columns cannot be told, is said and
@@ -246,10 +267,10 @@
     const TResultatOutil r =
         Bode({dossier + "/rc.rw3", "--model", "lowpass1", "--image", dossier + "/rc.svg"});
     ASSERT_EQ(r.statut, 0) << r.erreurs.toStdString();
-    std::map<std::string, double> v = Resultats(r);
+    const std::map<std::string, double> v = Resultats(r);
     // Five digits as the file holds them: the fit within their rounding.
-    EXPECT_NEAR(v["fit_fc"], 1591.5, 0.5);
-    EXPECT_NEAR(v["phase_fc"], -45, 0.2);
+    EXPECT_NEAR(Valeur(v, "fit_fc"), 1591.5, 0.5);
+    EXPECT_NEAR(Valeur(v, "phase_fc"), -45, 0.2);
 
     QString textes;
     QXmlStreamReader xml(testenv::ReadFile(dossier + "/rc.svg"));
